The particle tests never exercise a real random draw. Types used with emitters have their ranges fixed to single values, and the affector delay range has equal bounds, so an emitter or affector that always took the lower bound would still pass. We want cases where the ranges are open: particles of a type with default ranges, particles of a type with its own speed, direction and size ranges, and affectors with a delay range. They should show that draws stay inside their bounds, spread across them, and govern when particles and affectors end, without becoming flaky.

The fixture's registerDot writes a type whose position-radius, velocity, acceleration and duration are each a single number, and extraKeys can override them. That is the right tool for counting particles or comparing a position exactly, but it means that the draw is switched off wherever the type is used. The comment in the defaults test says as much: a plain type differs from run to run, and registerDot fixes the values for that reason.

The consequence is a blind spot. Suppose the emitter took the lower bound of each range instead of drawing from it. With equal bounds, the lower bound, the upper bound and any draw between them are the same number, so checks such as the one for a vertical velocity of 30 cannot tell these apart. The same holds for an affector whose min-delay and max-delay are equal.

Two inputs make this concrete. With velocity 30 and velocity-angle 90, a correct emitter and one stuck on the minimum both give a velocity of about (0, 30), and the present check accepts both. With min-velocity 20 and max-velocity 40, the stuck emitter gives a speed of 20 for every particle. The middle of that range is 30, so no value lies above it and the new check fails, while a correct emitter passes.

Random values cannot be compared with fixed numbers, so I check two properties over many samples: every value lies within its range, and values occur on both sides of the middle. The first catches a wrong bound or a mix-up between ranges, the second catches a constant. I prefer this to seeding the generator, because I know of no seeding interface here, and exact numbers would tie the tests to the order in which the emitter draws.

Flakiness decides the sample size. With 200 draws, the chance that an even draw misses a given half every time is 2^-200, which is not worth worrying about. Requiring only the two halves, rather than values close to both bounds, also keeps the check from depending on the exact shape of the distribution. An empty set of samples has to fail as well, so the helper asserts that it holds at least one value before it looks at them.

How the samples are taken matters too. The emitter may share a draw, such as the start position, between the particles of one burst. I have not confirmed whether it does, and the tests should not settle it by accident. I therefore give each sample its own emitter with a burst-count of 1, updated once. All of them feed one system, which then holds one independent sample per emitter.

For the default ranges I import a type that has only a name. This uses the bounds that the defaults test already pins, such as a duration from 0 to 10, and needs no further keys. Speed comes back from the velocity through hypot and direction through atan2, moved into the range from 0 to 2 * PI. Both go through floats, so the bounds get a tolerance of 0.001. The defaults test should also state that the three lower angles are 0, since the full turn rests on them.

Positions need a little care because a particle starts on a whole pixel. A radius of at most 3 around (40, 50) keeps x between 37 and 43 and y between 47 and 53, whether the fraction is cut or rounded. Many draws round to the centre itself, but roughly a fifth of them land at least one pixel off to each side, so 200 samples still reach both sides.

For ranges given by keys I use min-velocity, max-velocity, velocity-angle followed by max-velocity-angle, and random-size-multiplier. The size is checked by comparing whole Size values. A size of 2 by 0 with a multiplier between 1 and 2 can only give a width of 2 or 3, or 4 when the draw is exactly 2. A height of 0 stays 0 under any multiplier, so the width alone shows the draw. In the same test the keys that registerDot fixes must still give identical values for every particle.

A separate case fixes the speed at 30 and leaves the direction open. It separates the two draws: if a direction range leaked into the speed, or the speed were applied per axis, the length of the velocity would vary. It also makes explicit that a single number closes one range and leaves its neighbour alone.

Drawing a duration is only useful if the particle obeys it. I step each sampled particle by 0.5 s, which a float holds exactly, and keep the time that each update goes by. The particle has to end at the first such time that is not less than its own duration. For example, a duration of 1.2 ends at the update that sees 1.5, and one of 0 ends at the very first update.

For affectors, one test samples the delay between 1 and 3 for both classes, because the common keys are read in the base class. A second test draws a delay between 0.1 and 0.4 with a duration of 0.2 and checks that activation follows the drawn delay and that the end follows delay plus duration. Both events can only fall on a step, so the tolerance is one step wide. I leave out a duration range for affectors, since I would first have to check its key names.

At system level I load forty emitters with one particle each and advance the system in half seconds. The count may never rise, at 5 s some particles must be gone and some left, and at 10.5 s the system must be empty. A surviving particle may exceed its duration by two steps at most, which leaves room for the step in which the system drops it. Forty samples are enough here, since all of them falling on one side has a chance of about 2^-40.

The supporting changes stay small. Writing and importing a file moves out of registerDot so that a type without fixed keys can use it, and makeEmitter takes an optional type name that defaults to dot, so its present calls mean what they did. The scaling test then no longer needs to build its emitter by hand. None of the existing checks is loosened, and the fixed case gains one for an acceleration of zero.

@@ -4,6 +4,8 @@
  * ranges, an emitter draws from them to put particles into a system, and affectors change the
  * particles' velocity step by step. Time is passed in by hand, either as single steps or as
  * absolute times counted from a system's last update, so results do not hang on the real clock.
+ * Values drawn from an open range are random; the tests of them take many samples and check the
+ * bounds and the spread instead of single numbers.
  * The tests share the global manager, resources and texture cache, which the fixture sets up and
  * clears around them. A particle type has to be registered before an emitter naming it is loaded.
  */
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "markup/vovadocument.h"
 #include "markup/vovanode.h"
@@ -69,6 +72,53 @@
         CompositionMode::Normal, nullptr, nullptr);
 }
 
+// Samples taken of each random value. An even draw misses a given half of its range in all of them
+// with a chance of 2^-200, so the tests of the spread do not fail by bad luck.
+constexpr int DRAWS = 200;
+
+// Samples of one random value, checked against the range they are drawn from.
+class DrawnValues
+{
+public:
+    void add(float value) { m_values.push_back(value); }
+
+    // Every sample lies in the range, and there are samples on both sides of its middle. A value
+    // stuck at one bound passes the first check and fails the second.
+    void expectSpreadOver(float from, float to, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(m_values.empty());
+        // Speeds and directions are worked out from float components, which costs a few digits.
+        constexpr float tolerance = 1e-3f;
+        const float middle = (from + to) / 2;
+        bool below = false;
+        bool above = false;
+        for (const float value : m_values) {
+            EXPECT_GE(value, from - tolerance);
+            EXPECT_LE(value, to + tolerance);
+            below = below || value < middle;
+            above = above || value > middle;
+        }
+        EXPECT_TRUE(below) << "no draw below " << middle;
+        EXPECT_TRUE(above) << "no draw above " << middle;
+    }
+
+private:
+    std::vector<float> m_values;
+};
+
+float lengthOf(const PointF& vector)
+{
+    return std::hypot(vector.x, vector.y);
+}
+
+// The angle of a vector in radians, from 0 to 2 * PI as particle types hold it.
+float directionOf(const PointF& vector)
+{
+    const float angle = std::atan2(vector.y, vector.x);
+    return angle < 0.f ? angle + 2 * PI : angle;
+}
+
 // The globals outlive a single test, so whatever a test imports has to be gone before the next one
 // starts. Test files are read from the data directory, while files made up by a test go to a write
 // directory of its own.
@@ -100,19 +150,37 @@
         // override these: "duration: 0.1" after "duration: 100" leaves 0.1.
         std::string text = "Particle\n  name: " + name + "\n  position-radius: 0\n  velocity: 0\n  acceleration: 0\n  duration: 100\n";
         text += extraKeys;
+        importText(name, text);
+    }
+
+    // Imports the text as the particles file `name` of the write directory.
+    void importText(const std::string& name, const std::string& text)
+    {
         // Goes through a real file because the manager imports by file name. The import leaves out
         // the .qvps extension, which the manager supplies.
         ASSERT_TRUE(g_resources.writeFileContents("/" + name + ".qvps", text));
         ASSERT_TRUE(g_particles.importParticle("/" + name));
     }
 
-    // Call registerDot("dot") first: loading an emitter whose particle type is not registered
-    // throws.
-    static std::shared_ptr<ParticleEmitter> makeEmitter(std::string_view keys)
+    // Register the particle type first, with registerDot or importText: loading an emitter whose
+    // particle type is not registered throws.
+    static std::shared_ptr<ParticleEmitter> makeEmitter(std::string_view keys, const std::string& type = "dot")
     {
         auto emitter = std::make_shared<ParticleEmitter>();
-        emitter->load(parseNode(std::string("Emitter\n  particle-type: dot\n") + std::string(keys)));
+        emitter->load(parseNode("Emitter\n  particle-type: " + type + "\n" + std::string(keys)));
         return emitter;
+    }
+
+    // A system with DRAWS particles of the type, spawned at 40 50 and not updated yet. Each comes
+    // from an emitter of its own, so the samples are independent even where the particles of one
+    // burst share a draw.
+    static std::shared_ptr<ParticleSystem> spawnDraws(const std::string& type)
+    {
+        const auto system = std::make_shared<ParticleSystem>();
+        for (int i = 0; i < DRAWS; ++i)
+            makeEmitter("  position: 40 50\n  burst-count: 1\n", type)->update(DT, system);
+        EXPECT_EQ(system->getParticles().size(), static_cast<size_t>(DRAWS));
+        return system;
     }
 
     TempDir m_writeDir;
@@ -147,9 +215,14 @@
     EXPECT_FLOAT_EQ(type->getMinAcceleration(), 32.f);
     EXPECT_FLOAT_EQ(type->getMaxAcceleration(), 64.f);
     EXPECT_FLOAT_EQ(type->getMaxAccelerationAngle(), 2 * PI);
+    // With upper bounds of 2 * PI, lower bounds of 0 make each direction a full turn.
+    EXPECT_FLOAT_EQ(type->getMinPositionAngle(), 0.f);
+    EXPECT_FLOAT_EQ(type->getMinVelocityAngle(), 0.f);
+    EXPECT_FLOAT_EQ(type->getMinAccelerationAngle(), 0.f);
     EXPECT_FLOAT_EQ(type->getMinDuration(), 0.f);
     // Position, velocity, acceleration and lifetime are ranges by default, so a particle of a
-    // plain type differs from run to run. That is why registerDot fixes them.
+    // plain type differs from run to run. That is why registerDot fixes them, and why
+    // EmitterDrawsFromTheDefaultRanges checks many particles against these bounds.
     EXPECT_FLOAT_EQ(type->getMaxDuration(), 10.f);
     EXPECT_FLOAT_EQ(type->getIgnorePhysicsAfter(), -1.f);
 }
@@ -476,6 +549,8 @@
         // The cosine of a float PI / 2 is not quite zero, hence a tolerance for x; y is 30 * 1.
         EXPECT_NEAR(particle->getVelocity().x, 0.f, 1e-4f);
         EXPECT_FLOAT_EQ(particle->getVelocity().y, 30.f);
+        // An acceleration of 0 is none in any direction, whatever angle is drawn for it.
+        EXPECT_EQ(particle->getAcceleration(), PointF(0, 0));
         EXPECT_FLOAT_EQ(particle->getDuration(), 100.f);
         EXPECT_FLOAT_EQ(particle->getIgnorePhysicsAfter(), 2.f);
         EXPECT_EQ(particle->getCompositionMode(), CompositionMode::Addition);
@@ -520,9 +595,7 @@
         const std::string name = "scaled" + std::to_string(index++);
         registerDot(name, std::string("  duration: 2\n") + c.keys);
         const auto system = std::make_shared<ParticleSystem>();
-        auto emitter = std::make_shared<ParticleEmitter>();
-        emitter->load(parseNode("Emitter\n  particle-type: " + name + "\n  burst-count: 1\n"));
-        emitter->update(DT, system);
+        makeEmitter("  burst-count: 1\n", name)->update(DT, system);
         ASSERT_EQ(system->getParticles().size(), 1u) << c.keys;
         const auto& particle = system->getParticles().front();
         particle->update(0.5f);
@@ -533,6 +606,109 @@
         // that is 9 + 9 * 1 = 18.
         particle->update(0.f);
         EXPECT_EQ(particle->getSize(), c.atOneSecond) << c.keys;
+    }
+}
+
+TEST_F(ParticlesTest, EmitterDrawsFromTheDefaultRanges)
+{
+    // No key but the name, so the ranges are those that ParticleTypeDefaults lists.
+    importText("ranged", "Particle\n  name: ranged\n");
+    const auto system = spawnDraws("ranged");
+
+    DrawnValues x;
+    DrawnValues y;
+    DrawnValues speed;
+    DrawnValues direction;
+    DrawnValues acceleration;
+    DrawnValues accelerationDirection;
+    DrawnValues duration;
+    for (const auto& particle : system->getParticles()) {
+        x.add(particle->getPosition().x);
+        y.add(particle->getPosition().y);
+        speed.add(lengthOf(particle->getVelocity()));
+        direction.add(directionOf(particle->getVelocity()));
+        acceleration.add(lengthOf(particle->getAcceleration()));
+        accelerationDirection.add(directionOf(particle->getAcceleration()));
+        duration.add(particle->getDuration());
+    }
+    // Up to 3 px around the emitter's 40 50. Particles start on whole pixels, which cannot take
+    // them past these bounds.
+    x.expectSpreadOver(37.f, 43.f, "x");
+    y.expectSpreadOver(47.f, 53.f, "y");
+    speed.expectSpreadOver(32.f, 64.f, "speed");
+    direction.expectSpreadOver(0.f, 2 * PI, "direction");
+    acceleration.expectSpreadOver(32.f, 64.f, "acceleration");
+    accelerationDirection.expectSpreadOver(0.f, 2 * PI, "acceleration direction");
+    duration.expectSpreadOver(0.f, 10.f, "duration");
+}
+
+TEST_F(ParticlesTest, EmitterDrawsFromTheRangesOfTheKeys)
+{
+    registerDot("ranged",
+        "  min-velocity: 20\n  max-velocity: 40\n  velocity-angle: 90\n  max-velocity-angle: 180\n"
+        "  size: 2 0\n  random-size-multiplier: 1 2\n");
+    const auto system = spawnDraws("ranged");
+
+    DrawnValues speed;
+    DrawnValues direction;
+    int narrow = 0;
+    int wide = 0;
+    for (const auto& particle : system->getParticles()) {
+        speed.add(lengthOf(particle->getVelocity()));
+        direction.add(directionOf(particle->getVelocity()));
+        // What registerDot fixes stays the same for all of them.
+        EXPECT_EQ(particle->getPosition(), PointF(40, 50));
+        EXPECT_EQ(particle->getAcceleration(), PointF(0, 0));
+        EXPECT_FLOAT_EQ(particle->getDuration(), 100.f);
+
+        // The first update sees 0 s and gives the start size. A height of 0 stays 0 under any
+        // multiplier, so the width alone shows the draw: 2 below a multiplier of 1.5, 3 from
+        // there on, and 4 for a multiplier of exactly 2.
+        particle->update(DT);
+        if (particle->getSize() == Size(2, 0))
+            ++narrow;
+        else if (particle->getSize() == Size(3, 0))
+            ++wide;
+        else
+            EXPECT_EQ(particle->getSize(), Size(4, 0));
+    }
+    speed.expectSpreadOver(20.f, 40.f, "speed");
+    direction.expectSpreadOver(PI / 2, PI, "direction");
+    EXPECT_GT(narrow, 0);
+    EXPECT_GT(wide, 0);
+}
+
+// One number closes the range of the speed and leaves the range of the angle open.
+TEST_F(ParticlesTest, EmitterDrawsTheDirectionOfAFixedSpeed)
+{
+    registerDot("ranged", "  velocity: 30\n");
+    const auto system = spawnDraws("ranged");
+
+    DrawnValues direction;
+    for (const auto& particle : system->getParticles()) {
+        EXPECT_NEAR(lengthOf(particle->getVelocity()), 30.f, 1e-3f);
+        direction.add(directionOf(particle->getVelocity()));
+    }
+    direction.expectSpreadOver(0.f, 2 * PI, "direction");
+}
+
+TEST_F(ParticlesTest, ParticlesEndAtTheDurationDrawnForThem)
+{
+    importText("ranged", "Particle\n  name: ranged\n");
+    const auto system = spawnDraws("ranged");
+    for (const auto& particle : system->getParticles()) {
+        // The time the latest update went by. Half seconds are exact in a float, so it carries no
+        // rounding. The limit of 20 s only keeps a particle that never ends from hanging the test.
+        float seen = 0.f;
+        particle->update(0.5f);
+        while (!particle->hasFinished() && seen < 20.f) {
+            seen += 0.5f;
+            particle->update(0.5f);
+        }
+        EXPECT_TRUE(particle->hasFinished());
+        // The first update to reach the duration ends the particle, and none before it does.
+        EXPECT_GE(seen, particle->getDuration());
+        EXPECT_LT(seen - 0.5f, particle->getDuration());
     }
 }
 
@@ -670,6 +846,47 @@
     EXPECT_FLOAT_EQ(defaults.getGravity(), 9.8f);
 }
 
+TEST_F(ParticlesTest, AffectorsDrawTheirDelayFromItsRange)
+{
+    DrawnValues gravityDelay;
+    DrawnValues attractionDelay;
+    for (int i = 0; i < DRAWS; ++i) {
+        GravityAffector gravity;
+        gravity.load(parseNode("GravityAffector\n  min-delay: 1\n  max-delay: 3\n"));
+        gravityDelay.add(gravity.getDelay());
+
+        AttractionAffector attraction;
+        attraction.load(parseNode("AttractionAffector\n  position: 0 0\n  min-delay: 1\n  max-delay: 3\n"));
+        attractionDelay.add(attraction.getDelay());
+    }
+    gravityDelay.expectSpreadOver(1.f, 3.f, "gravity");
+    attractionDelay.expectSpreadOver(1.f, 3.f, "attraction");
+}
+
+TEST_F(ParticlesTest, AffectorLifetimeFollowsTheDrawnDelay)
+{
+    for (int i = 0; i < DRAWS; ++i) {
+        GravityAffector affector;
+        affector.load(parseNode("GravityAffector\n  min-delay: 0.1\n  max-delay: 0.4\n  duration: 0.2\n"));
+
+        // An affector goes by the time before the step, so that is the time noted here. 60 steps
+        // make 0.996 s, well past the latest end at 0.6 s.
+        float before = 0.f;
+        float activeFrom = -1.f;
+        float finishedFrom = -1.f;
+        for (int step = 0; step < 60 && finishedFrom < 0.f; ++step) {
+            affector.update(DT);
+            if (affector.isActive() && activeFrom < 0.f) activeFrom = before;
+            if (affector.hasFinished()) finishedFrom = before;
+            before += DT;
+        }
+        // Both happen in the first step that is late enough, so within one step of the exact time.
+        const float delay = affector.getDelay();
+        EXPECT_NEAR(activeFrom, delay + DT / 2, DT / 2 + 1e-4f) << delay;
+        EXPECT_NEAR(finishedFrom, delay + 0.2f + DT / 2, DT / 2 + 1e-4f) << delay;
+    }
+}
+
 // ---------------------------------------------------------------- systems
 
 TEST_F(ParticlesTest, SystemRunsWholeStepsAndCarriesTheRemainder)
@@ -716,6 +933,42 @@
     system->update(start + 0.51);
     EXPECT_FALSE(system->hasFinished()); // less than a step later
     system->update(start + 0.52);
+    EXPECT_TRUE(system->hasFinished());
+}
+
+TEST_F(ParticlesTest, SystemThinsOutAsDrawnDurationsEnd)
+{
+    importText("ranged", "Particle\n  name: ranged\n");
+    // One particle from each of 40 emitters, all in the first step; durations go from 0 to 10 s.
+    std::string text = "System\n";
+    for (int i = 0; i < 40; ++i)
+        text += "  Emitter\n    particle-type: ranged\n    duration: 0.05\n    burst-count: 1\n";
+    const auto system = std::make_shared<ParticleSystem>();
+    system->load(parseNode(text));
+    ASSERT_EQ(system->getEmitters().size(), 40u);
+    const double start = system->getLastUpdateTime();
+
+    size_t previous = 40;
+    for (int half = 1; half <= 20; ++half) {
+        system->update(start + half * 0.5);
+        const size_t alive = system->getParticles().size();
+        EXPECT_LE(alive, previous) << half;
+        previous = alive;
+        // Two steps of grace: the one that passes the duration and the one that notices it.
+        for (const auto& particle : system->getParticles())
+            EXPECT_LT(particle->getElapsedTime(), particle->getDuration() + 2 * DT) << half;
+        // At 5 s, the middle of the range, some particles are gone and some are left.
+        if (half == 10) {
+            EXPECT_GT(alive, 0u);
+            EXPECT_LT(alive, 40u);
+        }
+    }
+
+    system->update(start + 10.5);
+    EXPECT_TRUE(system->getEmitters().empty());
+    EXPECT_TRUE(system->getParticles().empty());
+    // A later update with whole steps to run finishes the empty system.
+    system->update(start + 11.0);
     EXPECT_TRUE(system->hasFinished());
 }
 
